While the panel is open, it does not follow its screen. As a drop-down, it is placed when it opens and when its own size changes, so it stays behind if a screen is unplugged, resized or rearranged, or if the status icon moves. As an ordinary window, it is never told how much height the screen leaves, so it can be taller than a short screen, and nothing brings it back after a screen change. In both forms, the open panel should fit the screen it is on and, where the platform lets windows be placed, return to view shortly after such changes.

The panel has two forms, and they treat the screen very differently. With a tray, openPanel calls placePanel before showing, and eventFilter calls it again when the panel gets a Resize event. Without a tray, the panel only gets a title and is shown. Even if something called placePanel for that form, the first line of placePanel returns when tray_ is null, so the window never receives setAvailableHeight at all.

That matters because setAvailableHeight is how the panel learns how much of the screen it may take; its list then scrolls to fit. Without that value, a window with several banners and a long list, or with a large font, can be taller than a small laptop screen. Its lower part, probably including the footer, is then out of reach. The drop-down avoids this at opening, because placePanel passes it the height of the available geometry.

The second gap is time. Both triggers for the drop-down come from the panel itself: opening, and its own size. A change of the screens is neither. If the external monitor is unplugged or the resolution drops while the panel is open, nothing calls placePanel. The same is true when only the icon moves, for example because another tray icon appears beside it.

I keep placePanel as the one place that relates the panel to a screen and let it serve both forms. It is already declared and already called from eventFilter, so the class needs nothing new in its header. For the window form it sets only the height: the available height of the window's screen minus the top and bottom frame margins. For the drop-down it does what it does now, icon first, then height, then position.

The frame needs care, because the title bar belongs to the window manager. QWindow::frameMargins gives nothing useful before the window is shown, and on X11 the answer comes some time after showing. So the window is limited once before show, with no frame subtracted, and once more shortly afterwards. Guessing a title bar height from the style would avoid the second pass, but the guess would often be wrong.

For screen changes, I give each panel a single-shot timer that is restarted by availableGeometryChanged on every screen, and by screenAdded, screenRemoved and primaryScreenChanged. Unplugging one monitor probably sends several of these in a row, and the desktop's own panel and the window manager rearrange themselves afterwards. Reacting to each signal directly would place the panel against half-finished geometry. I use 400 ms, which is a judgement rather than a measured value. The timer is a child of the panel and is the context of these connections, so they end with the panel.

When the timer runs out, the drop-down goes through placePanel again. The window form also has to be moved if it reaches outside the free area, since nobody else is sure to do it. I compute the framed rectangle and shift it by the smallest amount that brings it inside. If it is too large for the area, the top left corner wins, because the title bar is what the user needs to drag or close it.

Take a window whose frame runs from x 2200 to 2539 on a second monitor, when only a 1920-pixel-wide screen remains, with free columns 0 to 1919. Today no code here reacts, and the window's position is left to Qt and the window manager. With the new rule the horizontal shift is the larger of 0 − 2200 and the smaller of 0 and 1919 − 2539. That is −620, so the frame then runs from 1580 to 1919. A frame already inside gets a shift of zero, and move is not called.

For the height, take a screen with 728 free pixels and a window frame of 30 pixels at the top and none at the bottom. Today the window form receives no limit. With the new lines it receives 728 before it is shown, and 698 when the timer first runs out. If it is later dragged to a screen with 1040 free pixels, it receives 1010.

Dragging between screens is a case of its own. QWindow::screenChanged probably arrives while the user still holds the title bar, so there I call only placePanel, which in the window form changes the height and never the position. Going through the timer would let the pull-back fire in the middle of the drag and fight the user's hand. For a similar reason I do not react to Resize in the window form, because a user may be resizing it. The price is that a window which grows near the bottom edge is not moved up at that moment.

The icon needs its own check, because a tray gives this class no signal when the icon moves. The watch timer in start already fires every second to ask whether a tray exists, so a second slot on it can compare iconGeometry with the value from the last tick and call placePanel only when it differs. Calling placePanel on every tick would be simpler, but it would pass the same height to the panel once a second for no reason. This also covers a desktop panel that moves its icons later than the 400 ms.

Some states must be left alone. A minimized, maximized or full-screen window is not shifted. On Wayland no client can place its windows, so the pull-back does nothing there, while the height limit still applies. The platform test in openPanel becomes a small shared function, so both places ask the same question. placePanel also returns when no screen is left at all, since it now runs in the moments after an unplug and would otherwise dereference a null primary screen.

A deliberate side effect is that a window the user parked partly off the edge is pulled fully inside when the screens change, and also shortly after opening if it was put there. I accept that, because a screen change is exactly when I cannot tell a parked window from a lost one. The order of opening stays the same for the drop-down: it is placed before show, then raised and activated.

A test should pin that the window form has a height limit once it is opened, and that a window moved past the edge comes back inside after an available-geometry change and the settling time. It should also pin that a window already inside keeps its position through the same change. For the drop-down, a changed icon rectangle should lead to a new position within about a second. I still have to check how setAvailableHeight behaves when it is given the same value twice; the existing Resize path already does that, so I expect it to be harmless.

@@ -5,8 +5,12 @@
 #include <QDBusServiceWatcher>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QList>
+#include <QMargins>
 #include <QScreen>
 #include <QShortcut>
+#include <QWindow>
+#include <algorithm>
 #include <cstdio>
 
 #include "Sonvel/AppVersion.hpp"
@@ -19,6 +23,63 @@
 namespace {
 constexpr std::chrono::milliseconds reopenGuard{300};
 constexpr std::chrono::seconds trayWatchInterval{1};
+// How long the screens must be left alone before the panel is fitted again.
+constexpr std::chrono::milliseconds screenSettle{400};
+
+// Whether windows go where the compositor puts them, whatever they ask for.
+bool compositorPlacesWindows() {
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// What the window manager draws around a window: nothing before the window is
+// shown, and on X11 nothing until the window manager has answered.
+QMargins frameAround(const QWidget* window) {
+    const QWindow* handle = window->windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
+// How far the span from `first` to `last` has to move to lie between `low` and
+// `high`. One that is too long for that starts at `low`.
+int shiftInto(int first, int last, int low, int high) {
+    return std::max(low - first, std::min(0, high - last));
+}
+
+// Moves a window that reaches past the free area of its screen back inside.
+// One too large for it keeps its top left corner there, with the title bar.
+void pullOntoScreen(QWidget* window) {
+    if (compositorPlacesWindows()) return;
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen()) return;
+    const QScreen* screen = window->screen();
+    if (!screen) return;
+    const QRect room = screen->availableGeometry();
+    const QRect frame = window->geometry().marginsAdded(frameAround(window));
+    const QPoint shift(shiftInto(frame.left(), frame.right(), room.left(), room.right()),
+                       shiftInto(frame.top(), frame.bottom(), room.top(), room.bottom()));
+    if (!shift.isNull()) window->move(window->pos() + shift);
+}
+
+// A timer of the panel's own that runs out once the screens have settled.
+// Unplugging one changes several things in turn, and the desktop's panels and
+// the window manager rearrange themselves only after that.
+QTimer* watchScreens(QWidget* panel) {
+    auto* settle = new QTimer(panel);
+    settle->setSingleShot(true);
+    settle->setInterval(screenSettle);
+    const auto restart = [settle] { settle->start(); };
+    const auto follow = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle,
+                     [follow, restart](QScreen* added) {
+                         follow(added);
+                         restart();
+                     });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, restart);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, settle, restart);
+    return settle;
+}
 }  // namespace
 
 SonvelApplication::SonvelApplication(MixerModel::Environment environment, Options options,
@@ -78,6 +139,14 @@
         followTray(available);
     };
     connect(watch, &QTimer::timeout, this, look);
+    // The icon moves when its neighbours come and go, or when the desktop's
+    // panel follows a changed screen; an open drop-down goes with it. The
+    // tray does not tell, so this asks along with the rest.
+    connect(watch, &QTimer::timeout, this, [this, seen = QRect()]() mutable {
+        if (!tray_) return;
+        const QRect icon = tray_->iconGeometry();
+        if (std::exchange(seen, icon) != icon) placePanel();
+    });
     watch->start(trayWatchInterval);
     auto* watcher = new QDBusServiceWatcher(QStringLiteral("org.kde.StatusNotifierWatcher"),
                                             QDBusConnection::sessionBus(),
@@ -147,7 +216,7 @@
         // children, where a screen reader looks for it. Wayland lets no
         // client place a window or keep it above the others, so there it is
         // a small titled window wherever the compositor puts it.
-        if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+        if (compositorPlacesWindows()) {
             panel->setWindowFlags(Qt::Tool);
             panel->setWindowTitle("Sonvel");
         } else {
@@ -155,24 +224,52 @@
         }
         connect(new QShortcut(QKeySequence(Qt::Key_Escape), panel), &QShortcut::activated, panel,
                 &QWidget::close);
-        placePanel();
     } else {
         panel->setWindowTitle("Sonvel");
     }
+    QTimer* settle = watchScreens(panel);
+    connect(settle, &QTimer::timeout, this, [this] {
+        placePanel();
+        if (panel_ && !tray_) pullOntoScreen(panel_.data());
+    });
+    placePanel();
     panel->show();
     if (tray_) {
         panel->raise();
         panel->activateWindow();
-    }
-}
-
-// Again whenever the panel's height changes while open (a banner, a row
-// coming or going), from the size it has rather than the size it hints.
+    } else {
+        // Dragged to another screen, the window takes that one's height. It is
+        // not moved then: that would fight the hand that still holds it.
+        connect(panel->windowHandle(), &QWindow::screenChanged, panel,
+                [this] { placePanel(); });
+        // Once more when the window manager has drawn its frame, which takes
+        // some of the height.
+        settle->start();
+    }
+}
+
+// Fits the panel to its screen: on opening, and again when the screens change
+// while it is open. A window is only told the height it may take, less its
+// frame; where it stands is the user's choice. A drop-down is also put beside
+// the icon, again whenever the icon moves or the panel's height changes (a
+// banner, a row coming or going), from the size it has rather than the size
+// it hints.
 void SonvelApplication::placePanel() {
-    if (!panel_ || !tray_) return;
+    if (!panel_) return;
+    if (!tray_) {
+        const QScreen* own = panel_->screen();
+        if (!own) return;
+        const QMargins frame = frameAround(panel_.data());
+        panel_->setAvailableHeight(own->availableGeometry().height() - frame.top() -
+                                   frame.bottom());
+        return;
+    }
     const QRect icon = tray_->iconGeometry();
     QScreen* screen = QGuiApplication::screenAt(icon.center());
     if (!screen) screen = QGuiApplication::primaryScreen();
+    // The last one may just have been unplugged; the next one to come is
+    // followed again.
+    if (!screen) return;
     const QRect room = screen->availableGeometry();
     panel_->setAvailableHeight(room.height());
     panel_->move(TrayController::panelPosition(icon, panel_->size(), room));
